The GameMaterials tests mostly sample the set of material names. The known-shader loop takes its names from Names(), so a platform, boss or booster missing from that list goes unnoticed. One letter stands for all in the drawn-colour check, and only Coin is checked for sharing within a set and separation between sets. Please cover every name constant and typed name in the header, the drawn colour of each letter, and sharing for each listed name. Held pieces and the background should be tied to their exact shader, and more misspelt names should be refused.

The loop in EveryNameMakesAMaterialOfAKnownShader takes its names from GameMaterials::Names() and asserts Has for each one. That shows the list is consistent with Has, but it does not show the list is complete. If a name disappears from Names(), the loop runs one time fewer and still passes. The test therefore trusts the very list it should be checking.

The header offers names by two other routes: constants such as kBomb and kTile, and functions such as PlatformName and BossName that take an enum value. Scene code most likely asks for materials through these, so they are the right independent source. I build the expected names from all twelve constants and all five functions, then require each name to occur exactly once in Names().

Take Boss_RED_CUBE as an example. Suppose it were missing from Names(). Today the loop never meets the name, so it has nothing to fail on. With the new test, BossName(BossType::RED_CUBE) puts the name in the expected list, std::count returns 0 where 1 is required, and the failure message prints the name. A duplicated entry would give 2 and fail in the same way, which a plain Has check could not detect.

Five enumerations need the same walk, and the held-pieces test already writes that walk out by hand for letters and cannons. I move it into a small template that takes the name function as a pointer, so the compiler deduces the enumeration from the function's parameter. EnumCount supplies the bound, so a value added to an enumeration is covered without touching the tests. The held list keeps its contents and order: the bomb, then the letters, then the cannons.

Building the expected names from the same functions has one weakness: if a function changed its spelling and Names() followed, both sides would still agree. I therefore also pin one literal per typed family, using the examples the header documents, such as Letter_A and Canon_0. The cannon literal is the most useful one, because the enumerator is called CANON_0 while the material name carries only the digit.

Shaders need a sharper check as well. The check over all names accepts kParticleShader as one of its alternatives, so a letter that moved to the particle shader would satisfy it. The outline properties belong to Toon and the two blend colours belong to Gradient, according to the header. A held piece with _OutlineWidth on another shader would carry a property that nothing draws. I require kToonShader for each held piece and kGradientShader for the background, next to the property checks that depend on them. I do not pin a shader for names such as Confetti, because the header does not say which one they use.

The colour test compares LetterColor values with each other, and only Letter_M links those values to a real material. Any other letter could be drawn in a wrong colour while the palette itself stays correct. I loop over all the letters and compare each material's color() with LetterColor, after asserting that the material is not null so that a missing one fails cleanly instead of crashing. The Letter_M line stays, because its literal name keeps one link independent of LetterName.

For refused names, only Letter_AA is tried at present. I add the empty string, a lower-case coin, a prefix with nothing after it, a lower-case letter and Canon_10, which is one past the last cannon. These are the near misses that a loose prefix match or a case-insensitive lookup would let through. Each must be refused by Has and must give null from Get, so the two functions cannot drift apart on them.

In the sharing test I replace the Coin sample with a loop over Names(). Coin stays covered, because the new completeness test guarantees that kCoin is listed. Two null results would count as equal, but the second comparison would then fail, because null is also equal to null between the two sets. No separate null check is needed there.

That loop has a side effect I have to handle. Today the second set first makes its background after the first set's top colour has become red, so the test would catch a material built from state that the change has leaked into. Once the loop asks both sets for every name, the second background already exists before the change, and that order would no longer be tested. I add a third set created after the change and check both sets. With the top colour at (1, 0, 0, 1) in the first set, neither the older background nor the newly made one may return that colour. I also read it back from the first set, which must return exactly (1, 0, 0, 1), because a repeated Get has to hand back the changed object.

The opening comment says that each test builds its own set. The completeness test needs only static functions and builds none, so I narrow that sentence to tests that ask for materials. The file already uses std::vector and std::size_t without including their headers, and the new helper relies on both, so I include <vector> and <cstddef> directly. The remaining assumption is that the implementation follows its header on listing, sharing and letter colours, which is the contract these tests exist to hold.

@@ -2,7 +2,8 @@
  * Checks that material names resolve to the intended shaders, properties and colours, and that
  * materials are shared within one GameMaterials but not between two. Names and letter colours are
  * static, while Get belongs to an instance and returns the same object for a repeated name.
- * Changing a material therefore affects every user of that set, and each test builds its own.
+ * Changing a material therefore affects every user of that set, and each test that asks for
+ * materials builds its own.
  */
 #include "game/scenes/game_materials.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "game/data/enums.h"
@@ -23,6 +26,37 @@
 float ColourDistance(const engine::Color& a, const engine::Color& b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                    (a.b - b.b) * (a.b - b.b));
+}
+
+// Appends the name of every value of an enumeration, in the order of the values.
+template <NamedEnum E>
+void AppendNames(std::vector<std::string>& names, std::string (*nameOf)(E)) {
+  for (std::size_t i = 0; i < EnumCount<E>(); ++i) names.push_back(nameOf(static_cast<E>(i)));
+}
+
+// The expected names come from the constants and name functions, not from Names() itself, so a
+// name missing from the list is noticed.
+TEST(GameMaterials, NamesListsEachSingleAndTypedNameOnce) {
+  std::vector<std::string> offered = {
+      GameMaterials::kDigit,       GameMaterials::kBomb,       GameMaterials::kCoin,
+      GameMaterials::kBullet,      GameMaterials::kCanonBullet, GameMaterials::kTile,
+      GameMaterials::kFinishLine,  GameMaterials::kBackground, GameMaterials::kParticle,
+      GameMaterials::kConfetti,    GameMaterials::kLetterFader, GameMaterials::kTutorialHand};
+  AppendNames(offered, GameMaterials::LetterName);
+  AppendNames(offered, GameMaterials::PlatformName);
+  AppendNames(offered, GameMaterials::CanonName);
+  AppendNames(offered, GameMaterials::BossName);
+  AppendNames(offered, GameMaterials::BoosterName);
+  const std::vector<std::string>& listed = GameMaterials::Names();
+  for (const std::string& name : offered)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+  // One literal per typed family pins the spelling, which the loop above takes as given.
+  EXPECT_EQ(GameMaterials::LetterName(LetterType::A), "Letter_A");
+  EXPECT_EQ(GameMaterials::PlatformName(PlatformType::GREEN_PLATFORM), "Platform_GREEN_PLATFORM");
+  EXPECT_EQ(GameMaterials::CanonName(CanonType::CANON_0), "Canon_0");
+  EXPECT_EQ(GameMaterials::BossName(BossType::RED_CUBE), "Boss_RED_CUBE");
+  EXPECT_EQ(GameMaterials::BoosterName(BoosterType::LETTER_DAMAGE_BOOSTER),
+            "Booster_LETTER_DAMAGE_BOOSTER");
 }
 
 TEST(GameMaterials, EveryNameMakesAMaterialOfAKnownShader) {
@@ -38,8 +72,10 @@
         << name << ": " << shader;
   }
   // An unknown name yields null, not a substitute material.
-  EXPECT_FALSE(GameMaterials::Has("Letter_AA"));
-  EXPECT_EQ(materials.Get("Letter_AA"), nullptr);
+  for (const char* name : {"", "coin", "Letter_", "Letter_a", "Letter_AA", "Canon_10"}) {
+    EXPECT_FALSE(GameMaterials::Has(name)) << name;
+    EXPECT_EQ(materials.Get(name), nullptr) << name;
+  }
 }
 
 TEST(GameMaterials, PiecesThatCanBeHeldCarryAnOutlineThatStartsOff) {
@@ -47,18 +83,20 @@
   // The letters and cannons are taken from their enums, so a new one is held to the outline rule
   // without a change here.
   std::vector<std::string> held = {GameMaterials::kBomb};
-  for (std::size_t i = 0; i < EnumCount<LetterType>(); ++i)
-    held.push_back(GameMaterials::LetterName(static_cast<LetterType>(i)));
-  for (std::size_t i = 0; i < EnumCount<CanonType>(); ++i)
-    held.push_back(GameMaterials::CanonName(static_cast<CanonType>(i)));
+  AppendNames(held, GameMaterials::LetterName);
+  AppendNames(held, GameMaterials::CanonName);
   for (const std::string& name : held) {
     const auto m = materials.Get(name);
     ASSERT_NE(m, nullptr) << name;
+    // Only the toon shader draws the outline.
+    EXPECT_EQ(m->shader(), GameMaterials::kToonShader) << name;
     EXPECT_TRUE(m->HasProperty(GameMaterials::kOutlineWidth)) << name;
     // The fallback of -1 keeps a missing width from passing as a width of 0.
     EXPECT_EQ(m->GetFloat(GameMaterials::kOutlineWidth, -1.f), 0.f) << name;
   }
   const auto background = materials.Get(GameMaterials::kBackground);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->shader(), GameMaterials::kGradientShader);
   EXPECT_TRUE(background->HasProperty(GameMaterials::kTopColor));
   EXPECT_TRUE(background->HasProperty(GameMaterials::kBottomColor));
 }
@@ -83,19 +121,32 @@
     }
   }
   GameMaterials materials;
-  // Ties the colours tested above to what is actually drawn, using one letter as a sample.
+  // Ties the colours tested above to what is actually drawn.
+  for (std::size_t i = 0; i < EnumCount<LetterType>(); ++i) {
+    const auto letter = static_cast<LetterType>(i);
+    const auto m = materials.Get(GameMaterials::LetterName(letter));
+    ASSERT_NE(m, nullptr) << "letter " << i;
+    EXPECT_EQ(m->color(), GameMaterials::LetterColor(letter)) << "letter " << i;
+  }
+  // A literal name keeps one of these links independent of LetterName.
   EXPECT_EQ(materials.Get("Letter_M")->color(), GameMaterials::LetterColor(LetterType::M));
 }
 
 // Renderers of one scene share a material; another scene's changes never reach it.
 TEST(GameMaterials, OneInstancePerNameAndSet) {
   GameMaterials first, second;
-  EXPECT_EQ(first.Get("Coin"), first.Get("Coin"));
-  EXPECT_NE(first.Get("Coin"), second.Get("Coin"));
-  first.Get(GameMaterials::kBackground)
-      ->SetColor(GameMaterials::kTopColor, engine::Color(1, 0, 0, 1));
-  EXPECT_NE(second.Get(GameMaterials::kBackground)->GetColor(GameMaterials::kTopColor),
-            engine::Color(1, 0, 0, 1));
+  for (const std::string& name : GameMaterials::Names()) {
+    const auto m = first.Get(name);
+    EXPECT_EQ(m, first.Get(name)) << name;
+    EXPECT_NE(m, second.Get(name)) << name;
+  }
+  const engine::Color red(1, 0, 0, 1);
+  first.Get(GameMaterials::kBackground)->SetColor(GameMaterials::kTopColor, red);
+  EXPECT_EQ(first.Get(GameMaterials::kBackground)->GetColor(GameMaterials::kTopColor), red);
+  // The second set made its background before the change, the later one makes it afterwards.
+  GameMaterials later;
+  for (GameMaterials* other : {&second, &later})
+    EXPECT_NE(other->Get(GameMaterials::kBackground)->GetColor(GameMaterials::kTopColor), red);
 }
 
 }  // namespace
